The six-period weekly sales report lists every item of a category with its closing stock, its weekly average and its sales in each period, but the category ends with blank space. To learn what a whole category holds or sells, the reader has to add the column up by hand, although the per-period layout already prints such totals. Please close each category of the six-period layout with ruled totals for those columns, in measures and in units. The totals must agree with the figures printed above them, and items must stay on the rows and pages they occupy now.

The gap sits in endCategory. Its whole printing part is wrapped in a test for !choice_.sixPeriods, so the per-period layout gets rules and a row of totals, while the six-period layout falls through to the reset and the two-row step. The opening comment of the file even records that this layout prints no category totals. Nothing is computed and then dropped: sixPeriodRow prints its quantities and never adds them to anything.

The two menu tasks that ask for this layout are the weekly averages over six periods, one in measures and one in units. Both therefore need the totals. The report set calls PRISALES without sixPeriods, so its output should not change, and neither should any per-period report. That makes it important to carry the existing totals code over with the same calls in the same order.

First I have to decide which columns deserve a total. Closing stock, the weekly average and the sales of each period are quantities, so their sums mean something. Cost, yield, bar price, GP% and days of stock are prices, ratios or levels, and a sum of those would mislead. I therefore total only the quantity columns, and of the period columns only those with a label, because sixPeriodRow skips the unlabelled ones.

The next question is which number goes into the sum. In measures, an item is shown in whole numbers by the "@Z 99999999" picture, so adding raw values can give a total that contradicts the page. asPrinted already exists to round a value in measures and leave it alone in units. I add asPrinted of each figure but still print the figure exactly as it is passed today, so no item figure can change.

A small example shows why this matters. Take two items of yield 1 that each sold 267 over periods totalling 180 days. The weekly average of each is 267 / 180 * 7, about 10.38, which prints as 10. The raw sum is about 20.77 and would print as 21 under two tens. With the rounded values the total is 20. Under the present lines the two tens are followed by no total at all.

Closing stock gives a plainer case. An item with 3 units of yield 20 prints 60 measures, and one with 2 units of yield 28 prints 56. At present nothing stands beneath them; afterwards a rule and 116 do. In units the same items contribute 3 and 2, so the total passed to PRINTDOZEN is 5.

Units raise the question of mode and yield, because PRINTDOZEN wants both and a category may mix items. The per-period totals already settle this by passing mode_ and yield_, which are the last item's values. I follow the same convention so that the two layouts do not disagree about how a category is expressed. It means that sixPeriodRow has to store these two members instead of keeping a local mode, which it does not do today.

The position of the total row needs care. The per-period layout puts its rules on row_, steps down one row, prints the totals there and then moves on by two. Copying that would push each later category down by a row and change where pages break. The six-period layout already leaves two rows after the last item, so I use the first of them for both the rule and the totals.

That works because of how the grid is defined. A line runs along the top-left corners of the cells it names, while text sits inside the cell, so a rule and a figure on the same row appear with the rule directly above the figure. If endCategory starts with row_ at 12, the rule and the totals go on row 12, and row_ becomes 14 exactly as before. One blank row still parts the totals from the next heading.

Page breaks then stay as they are. The step of two and the clamp to kPageEnd are untouched, so every category and every item begins where it does now. A category that runs over a page keeps its sums, because they are cleared only in endCategory. When the last item takes the final row of a page, the totals land on the row just after it, which is probably clear of the footer, since the per-period totals go one row further still.

For the columns themselves, sixPeriodRow writes the units and measures positions out at each of its three branches: 68 and 69 for closing stock, 82 and 83 for the weekly average, 82 + 8 * k and 84 + 8 * k for a period. Repeating those pairs for the totals would invite the two to drift apart. I give each column one QuantityPlace that both the item row and the total use, including the style 1 that the weekly average has in measures.

The quantity member is the natural home for the choice between units and measures. Its present form assumes that the measures column is always two to the right of the units column, which is wrong for closing stock and the weekly average, where the distance is one. It also reads the mode from a SalesLine, which a total does not have. I rework it to take a QuantityPlace and to use mode_ and yield_. itemQuantity wraps it for items and adds to a total, and totalQuantity wraps it for totals and draws the rule.

Each rule runs from six columns left of the measures position to one column right of it. For closing stock that is 63 to 70, for the weekly average 77 to 84, and for the first period 86 to 93, with the next period starting at 94. Neighbouring rules therefore never touch. The end one column past the figure matches the per-period layout, where the figure is at 57 + 9 * k and its rule ends at 58 + 9 * k.

A test should print a six-period report in measures with two items in one category and check the closing, weekly and period totals on the row after the second item, including the case where rounding decides between 20 and 21. A second category should show that the sums start again from zero and that its heading stays two rows below the end of the items. One run in units should check the sum there, and a per-period run should confirm that its rules and totals are as they were.

@@ -4,7 +4,8 @@
  * copied into memory with their raw quantities, and a separate set of columns holds each period's
  * date, days, takings and factor; the two are matched by index, 0 being the current period.
  * Scaling happens while a row is printed, so the same lines serve every kind of report. The
- * six-period layout goes its own way: it shows quantities unscaled and prints no category totals.
+ * six-period layout goes its own way: it shows quantities unscaled, and its category totals stand
+ * on the first of the two rows that part one category from the next.
  * The bar must be recalculated before its record is read, and the lines must arrive grouped by
  * category, since a change of code prefix is what closes one.
  */
@@ -143,6 +144,16 @@
 
 // Whole measures in measures, the quantity as it stands in units.
 double asPrinted(double value, const SalesChoice& choice) { return choice.units ? value : ROUND(value, 0); }
+
+// Where the six-period layout prints a quantity. Units and measures align on columns of their own;
+// items and category totals share the place, so a total always stands under its figures.
+struct QuantityPlace {
+  double units, measures;
+  int style = 0;  // of the figure in measures
+};
+constexpr QuantityPlace kClosingPlace{68, 69};
+constexpr QuantityPlace kWeeklyPlace{82, 83, 1};
+constexpr QuantityPlace periodPlace(int k) { return {82.0 + 8 * k, 84.0 + 8 * k}; }
 
 void rightFigure(double row, double col, double value, const std::string& picture, int style = 0) {
   if (style)
@@ -282,11 +293,25 @@
     row_ += 2;
   }
 
-  void quantity(double value, double col, const SalesLine& l) {
+  // A quantity of the six-period layout, in units with the mode and yield of the latest item.
+  void quantity(double value, const QuantityPlace& at) {
     if (choice_.units)
-      PRINTDOZEN(value, row_, col, 6, ITEMQTYMODE(l.itemCode), l.yield);
+      PRINTDOZEN(value, row_, at.units, 6, mode_, yield_);
     else
-      rightFigure(row_, col + 2, value, "@Z 99999999");
+      rightFigure(row_, at.measures, value, "@Z 99999999", at.style);
+  }
+
+  // An item's quantity, added to its category's total as the page shows it: 10.4 and 10.4 print as
+  // 10 and 10 and total 20, not 21.
+  void itemQuantity(double value, const QuantityPlace& at, double& total) {
+    quantity(value, at);
+    total += asPrinted(value, choice_);
+  }
+
+  // A category's total right under its rule: a rule runs along the top edge of the row it names.
+  void totalQuantity(double total, const QuantityPlace& at) {
+    RULEACROSS(row_, at.measures - 6, at.measures + 1);
+    quantity(total, at);
   }
 
   void perPeriodRow(const SalesLine& l) {
@@ -326,7 +351,9 @@
 
   void sixPeriodRow(const SalesLine& l) {
     const int n = ITEMCATEGORYNUMBER(l.itemCode);
-    const int mode = ITEMQTYMODE(l.itemCode);
+    // Kept for the category's totals, as in perPeriodRow.
+    mode_ = ITEMQTYMODE(l.itemCode);
+    yield_ = l.yield;
     PRINTDESC(l.description, row_, 7);
     LABEL(row_, 35, trim(l.size), 1);
     rightFigure(row_, 42, l.cost, "@Z 9999.99");
@@ -339,10 +366,7 @@
     else
       FIGURE(row_, 61, gp, "@Z 9999.9");
     const double measure = choice_.units ? 1 : l.yield;
-    if (choice_.units)
-      PRINTDOZEN(l.clos, row_, 68, 6, mode, l.yield);
-    else
-      rightFigure(row_, 69, l.clos * measure, "@Z 99999999");
+    itemQuantity(l.clos * measure, kClosingPlace, closingTotal_);
     // Days of stock are judged by the current period's sales and days, not by the longer average
     // beside them.
     const double days = DAYSSTOCK(columns_[0].days, n ? DISPLDAYS[n] : 1, l.sales[0], l.clos);
@@ -354,49 +378,63 @@
     // All periods are pooled before dividing, so a long period weighs more than a short one: 540
     // measures over 180 days are 3 a day, or 21 a week.
     const double weekly = DIV(sum * measure, totalDays(columns_)) * 7;
-    if (choice_.units)
-      PRINTDOZEN(weekly, row_, 82, 6, mode, l.yield);
+    itemQuantity(weekly, kWeeklyPlace, weeklyTotal_);
+    for (int k = 1; k <= kSalesColumns; ++k) {
+      const std::size_t column = static_cast<std::size_t>(k - 1);
+      if (columns_[column].label.empty()) continue;
+      // The quantity as sold, without the factor that the other layout applies.
+      itemQuantity(l.sales[column] * measure, periodPlace(k), totals_[column]);
+    }
+  }
+
+  // The rules on the row after the last item and the totals on the one below it.
+  void perPeriodTotals() {
+    for (int k = 1; k <= kSalesColumns; ++k)
+      if (columns_[static_cast<std::size_t>(k - 1)].days > 0) RULEACROSS(row_, 50 + 9 * k, 58 + 9 * k);
+    const bool history = !choice_.average && choice_.history;
+    if (history && historyTotal_ != 0) RULEACROSS(row_, 117, 127);
+    ++row_;
+    for (int k = 1; k <= kSalesColumns; ++k) {
+      const SalesColumn& c = columns_[static_cast<std::size_t>(k - 1)];
+      if (c.days <= 0) continue;
+      const double total = totals_[static_cast<std::size_t>(k - 1)];
+      if (choice_.units)
+        PRINTDOZEN(total, row_, 55 + 9 * k, 6, mode_, yield_);
+      else
+        rightFigure(row_, 57 + 9 * k, total, "@Z 999999999");
+    }
+    if (history) {
+      if (choice_.units)
+        PRINTDOZEN(historyTotal_, row_, 124, 9, mode_, yield_);
+      else
+        rightFigure(row_, 126, historyTotal_, "@Z 99999999999");
+    }
+  }
+
+  // Rules and totals share the row after the last item, so this layout spends no extra row on
+  // them. Prices, GP% and days of stock do not add up and get no total.
+  void sixPeriodTotals() {
+    totalQuantity(closingTotal_, kClosingPlace);
+    totalQuantity(weeklyTotal_, kWeeklyPlace);
+    for (int k = 1; k <= kSalesColumns; ++k) {
+      const std::size_t column = static_cast<std::size_t>(k - 1);
+      // The same test as in sixPeriodRow: a period without a date has no column to total.
+      if (columns_[column].label.empty()) continue;
+      totalQuantity(totals_[column], periodPlace(k));
+    }
+  }
+
+  void endCategory() {
+    // Either way row_ is left on the row of the totals, and the spacing below counts from there.
+    if (choice_.sixPeriods)
+      sixPeriodTotals();
     else
-      rightFigure(row_, 83, weekly, "@Z 99999999", 1);
-    for (int k = 1; k <= kSalesColumns; ++k) {
-      if (columns_[static_cast<std::size_t>(k - 1)].label.empty()) continue;
-      // The quantity as sold, without the factor that the other layout applies.
-      const double value = l.sales[static_cast<std::size_t>(k - 1)] * measure;
-      if (choice_.units)
-        PRINTDOZEN(value, row_, 82 + 8 * k, 6, mode, l.yield);
-      else
-        rightFigure(row_, 84 + 8 * k, value, "@Z 99999999");
-    }
-  }
-
-  void endCategory() {
-    // The six-period layout skips the rules and totals but still needs the reset and the spacing
-    // below.
-    if (!choice_.sixPeriods) {
-      for (int k = 1; k <= kSalesColumns; ++k)
-        if (columns_[static_cast<std::size_t>(k - 1)].days > 0) RULEACROSS(row_, 50 + 9 * k, 58 + 9 * k);
-      const bool history = !choice_.average && choice_.history;
-      if (history && historyTotal_ != 0) RULEACROSS(row_, 117, 127);
-      ++row_;
-      for (int k = 1; k <= kSalesColumns; ++k) {
-        const SalesColumn& c = columns_[static_cast<std::size_t>(k - 1)];
-        if (c.days <= 0) continue;
-        const double total = totals_[static_cast<std::size_t>(k - 1)];
-        if (choice_.units)
-          PRINTDOZEN(total, row_, 55 + 9 * k, 6, mode_, yield_);
-        else
-          rightFigure(row_, 57 + 9 * k, total, "@Z 999999999");
-      }
-      if (history) {
-        if (choice_.units)
-          PRINTDOZEN(historyTotal_, row_, 124, 9, mode_, yield_);
-        else
-          rightFigure(row_, 126, historyTotal_, "@Z 99999999999");
-      }
-    }
+      perPeriodTotals();
     // Cleared for the next category, which would otherwise start from this one's sums.
     totals_.fill(0);
     historyTotal_ = 0;
+    closingTotal_ = 0;
+    weeklyTotal_ = 0;
     row_ += 2;
     if (row_ >= kPageEnd) row_ = kPageEnd;  // the next category begins a page
   }
@@ -412,6 +450,9 @@
   double yield_ = 0;
   std::array<double, kSalesColumns> totals_{};
   double historyTotal_ = 0;
+  // Of the six-period layout alone; its periods add up in totals_.
+  double closingTotal_ = 0;
+  double weeklyTotal_ = 0;
 };
 
 struct Names {
